With the rear-arm key held, a stick resting close to `threshold` makes the digging arm stutter. Each small wobble of the axis across that one value starts and stops the move again, although the player is holding the stick still. A move that has begun should keep going through small dips below a positive `threshold`, and stop once the stick has clearly come back towards the centre. Starting a move must still take the same lean as today, and letting go of the rear-arm key must still end held moves at once. Scene files should need no new setting.

On each frame `Update` compares every row's axis with a single limit. A positive row is wanted when the value is greater than `threshold`, and a negative row when the value is less than `-threshold`. The result goes to `Request`, which remembers in `pressed_` what was last asked and tells the arm only about changes. So the same number decides both when a move begins and when it ends, and nothing in the comparison depends on whether the row is already held.

That is the cause of the stutter. An analog stick held at a steady angle probably never reports a perfectly steady number, so a thumb resting near the limit crosses it repeatedly. Remembering the last request does not help here, because every crossing is a real change. In `RearArron` the press and release methods simply set and clear a flag such as `bombirileri`, and a joint moves on each frame while its flag is set, so alternating requests become a move that keeps stopping and starting.

Take `threshold` at 0.3 and a left stick whose vertical axis reads 0.31, 0.29, 0.31, 0.29 on four frames with the rear-arm key held. Today the positive `kLeftY` row is wanted, unwanted, wanted and unwanted, so the arm receives `bombirileriac`, `bombirileriacdur`, `bombirileriac` and `bombirileriacdur`. What I want is one `bombirileriac` on the first frame and no further call on the other three. If the axis then falls to 0.2, the row should be released.

The usual answer is hysteresis: one limit to start and a lower one to keep going. The state it needs already exists, since `pressed_[i]` says whether row `i` is held when the loop reaches it. I therefore pass that flag into the comparison and need no new member. Smoothing the axis over several frames would also calm the wobble, but it would need stored values and would delay both the start and the stop of every move. Raising `threshold` would only shift the point where the wobble happens.

I make the lower limit a fixed share of `threshold`, 0.8, instead of subtracting a fixed amount. With 0.3 this puts the release limit at about 0.24, which is wider than a slight tremble but still close enough that easing the stick back stops the arm promptly. A share also scales with whatever value a scene gives `threshold`, whereas a fixed gap could push the release limit of a small `threshold` past the centre. The share stays a constant in the source, because a registered field would need a member on the class, and nothing here calls for tuning it per scene.

Odd values of `threshold` need a little care. At zero the two limits coincide, so the behaviour is the same as now, wobble included. A negative value multiplied by 0.8 moves up towards zero, which would make the release limit stricter than the starting one and create flicker where there is none today. Taking the smaller of `threshold` and its share avoids this, so a negative setting also behaves as it does now. For a positive `threshold` both limits of a row lie on its own side of zero, so the two opposite rows of one axis cannot be wanted together.

Turning the value to face the row's direction lets one comparison serve both signs, since `-value > threshold` is the same test as `value < -threshold`. The comparison stays strict, so a value of exactly 0.3 still does not start a move from rest. A stick thrown straight from 0.5 to -0.5 fails the positive row's release limit and passes the negative row's starting limit in the same frame, so reversing direction is as quick as before. The `rearMode` condition stays outside the new comparison, so letting go of the key still makes every row unwanted. If the key is pressed again with the stick at 0.27, nothing starts until the axis rises above 0.3.

The comments have to follow the behaviour. The note at the top of the source should mention the two limits, the comment on `positive` should speak of when a row is first asked for, and the worked example in the loop should separate a row at rest from one already held.

Tests should pin down both limits in both directions: 0.27 from rest asks for nothing, 0.5 followed by 0.27 keeps the row, and 0.5 followed by 0.2 releases it, with the same values negated for the negative row. Another case should release the key at 0.27 and press it again, expecting no move. Existing tests still have to be checked for one that lowers an axis only slightly under `threshold` and expects a release, though returning the stick to zero is probably the usual way.

@@ -4,8 +4,14 @@
  * an axis direction with a press and a release method. Request remembers in pressed_ what was last
  * asked, so the arm is told of changes and not of every frame. OnDisable takes the same path to
  * let go of what is still held.
+ *
+ * A row has two limits: the stick must pass the threshold to start a move, but a move already held
+ * ends only once the stick is back inside a somewhat smaller lean. A thumb that trembles at the
+ * threshold therefore does not start and stop the arm again and again.
  */
 #include "machine/arm_gamepad.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -22,7 +28,7 @@
 
 struct StickRequest {
     StickAxis axis;
-    bool positive;  // asked for by the axis above +threshold, else below -threshold
+    bool positive;  // first asked for by the axis above +threshold, else below -threshold
     void (RearArron::*press)();
     void (RearArron::*release)();
 };
@@ -37,6 +43,23 @@
     {kRightX, false, &RearArron::arkabomkapat, &RearArron::arkabomkapatdur},
 }};
 
+// A held move goes on until the lean falls to this share of the threshold: with threshold 0.3 it
+// starts above 0.3 and ends at about 0.24.
+constexpr float kReleaseShare = 0.8f;
+
+// The lean a row needs now. A share of a negative threshold would lie above the threshold itself,
+// so the smaller of the two is taken: holding a move never needs more lean than starting it.
+float LeanLimit(float threshold, bool held) {
+    return held ? std::min(threshold, threshold * kReleaseShare) : threshold;
+}
+
+// Whether the axis value leans far enough in the row's direction to start its move, or to keep it
+// going when it is already held.
+bool Leans(const StickRequest& request, float value, float threshold, bool held) {
+    const float lean = request.positive ? value : -value;
+    return lean > LeanLimit(threshold, held);
+}
+
 }  // namespace
 
 void ArmGamepad::Update() {
@@ -49,10 +72,12 @@
     if (Joystick* stick = Joystick::Find(stickName))
         stick->Lean(rearMode ? glm::vec2(0.0f) : glm::vec2(axes[kRightX], axes[kRightY]));
     for (size_t i = 0; i < kRequests.size(); ++i) {
-        const float value = axes[kRequests[i].axis];
-        // With threshold 0.3, a value of 0.5 asks for the positive row and not the negative one;
-        // exactly 0.3 asks for neither.
-        const bool leaning = kRequests[i].positive ? value > threshold : value < -threshold;
+        const StickRequest& request = kRequests[i];
+        const float value = axes[request.axis];
+        // With threshold 0.3, a value of 0.5 asks for the positive row and not the negative one.
+        // From rest, exactly 0.3 asks for neither; a positive row already held stays held there
+        // and at 0.27, and is let go at 0.2.
+        const bool leaning = Leans(request, value, threshold, pressed_[i]);
         // Letting go of the key makes every row unwanted, which releases held moves even while the
         // sticks still lean.
         Request(static_cast<int>(i), rearMode && leaning);
